The dog, cooler and coconut box level test stops as soon as the full tray is noted at the ready cooler. A pulse that never ends, a cooler that keeps its glass after the tray is emptied, or a dog that does not get back to its start would go unnoticed. The test should follow the scene through to those outcomes, so that the recovery from a full tray is covered too.

The scenario's last record is "full: tray 3,64,2, cooler 1", and right after that step the probe is run. That string shows that the cooler refused a fourth item and that its glass stayed, since state 1 is TCooler::kReady. It says nothing about what the refusal leads to. The full tray matters to the player only if the bar recovers from it: the bin stops pulsing, the tray can be emptied, and the glass that was kept is then handed over.

I continue the same run instead of writing a second test. The state I need, three carried items and a ready cooler, already exists at this point, and a separate case would have to start the level and fill the tray again. The first new step waits until GetBlinkDirection is back at 0 and records the tray once more. Then the waiter is sent to the bin. I use EnqueueStation on the character holder for this and not a click, because the purpose is the emptied tray and not the bin's hit area. The cooler still gets a real click at 580,630, so the pointer route to the station under test stays covered.

With the present steps, a cooler that stays at state 1 and never gives its glass after one refusal still produces the expected list. With the new steps, the tray reads 0,0,0 with the cooler at 1 after the bin, and then 3,0,0 with the cooler at 0 after the click, where 0 is kRefilling. A cooler that hands out nothing leaves GetTrayCount at 0, so the wait for a count of 1 does not finish and the batch runner's limit on the test ends it. A pulse that does not end is caught in the same way.

The record after the glass is taken comes one frame after the wait succeeds, and Until moves the clock by 100 ms per call. The refill therefore has to last longer than that step for the cooler to read 0. It probably lasts well beyond it, because the cooler shows the refill on a progress bar. I wait for the count and not for IsIdle, since the tray is emptied when the bin's task starts and she may still be standing or moving at that moment. The pointer goes back to 10,10 after the click, so that it does not rest on the cooler.

The dog is checked last because it can run home while the waiter works, which adds little waiting. The expected list already has it sitting at 960,740 after its first two finds, and the same place should hold after the run in which it turned. The opening comment has to mention the single pulse, the emptied tray and the dog's return, and the expected list gains one entry for each new record, in the order in which the steps make them. The earlier entries keep their text and order.

@@ -3,7 +3,8 @@
 // player takes the coin it runs to, it turns from the point it was running to toward the next
 // one (drawn running over the level on OpenGL and compared with a reviewed image); the cooler
 // and the coconut box fill the waiter's tray, and at the ready cooler a full tray makes the
-// trash bin pulse.
+// trash bin pulse once; after the tray is emptied into the bin the cooler hands out the glass it
+// kept, and the dog sits at its start again.
 #include "game/GameRun.h"
 #include "game/app/TAppLevelSession.h"
 #include "game/core/runtime/TGlobals.h"
@@ -142,10 +143,32 @@
     AddStep(probe, [&] {
         seen.push_back("full: tray " + Tray() + ", cooler " + std::to_string(Find<TCooler>(kCooler)->GetState()));
     });
+    // The pulse ends by itself; then she empties the tray into the bin.
+    probe.steps.push_back(Until([] { return Find<TTrashBin>(kTrashBin)->GetBlinkDirection() == 0; }));
+    AddStep(probe, [&] {
+        seen.push_back("pulse over: tray " + Tray());
+        Characters().EnqueueStation(Find<TTrashBin>(kTrashBin));
+    });
+    probe.steps.push_back(Until([] { return Waiter().GetTrayCount() == 0; }));
+    // With room on the tray the glass that stayed is hers, and the cooler refills.
+    AddStep(probe, [&] {
+        seen.push_back("emptied: tray " + Tray() + ", cooler " + std::to_string(Find<TCooler>(kCooler)->GetState()));
+        SendClick(580, 630);
+    });
+    AddStep(probe, [] { SendMouseMove(10, 10); });
+    probe.steps.push_back(Until([] { return Waiter().GetTrayCount() == 1; }));
+    AddStep(probe, [&] {
+        seen.push_back("served: tray " + Tray() + ", cooler " + std::to_string(Find<TCooler>(kCooler)->GetState()));
+    });
+    // Nothing is left to collect since the coin it turned to: the dog has gone home meanwhile.
+    probe.steps.push_back(Until([] { return Dog().GetAction() == TDog::kSit; }));
+    AddStep(probe, [&] { seen.push_back("home at " + At(Dog().GetPosition())); });
     EXPECT_EQ(0, Run(probe));
     EXPECT_EQ((std::vector<std::string>{"sits at 960,740 0", "coin at 440,506, soda lies", "soda at 468,704",
                                         "sits at 960,740", "runs to 357,511", "turns: 357,511 440,506 440,449 ",
-                                        "tray 3,64,2, cooler 1", "full: tray 3,64,2, cooler 1"}),
+                                        "tray 3,64,2, cooler 1", "full: tray 3,64,2, cooler 1",
+                                        "pulse over: tray 3,64,2", "emptied: tray 0,0,0, cooler 1",
+                                        "served: tray 3,0,0, cooler 0", "home at 960,740"}),
               seen);
     ASSERT_EQ(frame.width, 1024u);
     EXPECT_TRUE(qztest::MatchesReference(AreaOf(frame, 240, 380, 420, 300), QZ_GOLDEN_DIR, "dog_running"));
